Let bench_exchange run just the measurements I ask for. Today its only argument is the count, so each run goes through TCP, TCP with the trace, both in-memory cases and the pseudo-terminal, even when I care about one of them. With a large count, most of the time goes on lines I ignore.

I want to name the wanted measurements on the command line by the labels in the output, with or without a count before them. Naming none should still run all of them. An unknown name should be refused with a usage message. The in-memory cases alone should not need meter-sim.

The benchmark has one knob. `main` takes `argv[1]`, runs it through `atoi`, clamps it to at least 1 and falls back to 20 when there is no argument. After that everything is unconditional: `tcp`, `tcp+tr`, two rounds of `mem` and `mem+tr`, then `pty`. Any further argument is silently ignored.

That hurts because of what an exchange costs. The header comment gives the protocol's pause as 100 ms per exchange, so a count of 200 means at least 20 seconds for each measurement over a link. There are three of those, so someone tuning only the serial port waits at least a minute for a line whose own share is a little over 20 seconds. The count is what makes the averages steadier, so lowering it is the wrong way to save time.

A related awkwardness is that a wrong argument passes unnoticed. `bench_exchange pty` looks like a reasonable request, but `atoi("pty")` is 0, the clamp makes it 1, and the program runs every measurement with a single exchange on each link. The user gets a full set of figures that answer a different question, without any hint that the word was not understood.

The natural vocabulary already exists: every output line starts with a label, and those labels are unique. I therefore accept them as they are printed, instead of inventing switches such as one flag per link. A flag per measurement would be a second set of names to remember, and switches that exclude a measurement would make the common case, running just one, the longest to type. `MeasurementNames` holds the five labels and serves both the check and the usage text.

The count stays optional and stays first. `ParseArguments` tries to read the first argument as a number. If that works, the number is clamped with `std::max(1, number)` just as before and removed from the list; whatever remains must be names. Requiring a count before any name would be simpler, but then `bench_exchange pty` would still be misread, and that is the form people will type first. With the new code it gives 20 exchanges on the pseudo-terminal and nothing else, while `bench_exchange 200 pty` gives 200.

Existing uses keep their meaning. No argument still gives 20 and all five labels, because an empty list of names is replaced by the full list. `50` gives 50 and all five, and `0` or `-3` still becomes 1. What changes is an argument that is not a whole number: `20x` used to pass as 20 through `atoi`, and `toInt` rejects it, so it is now reported as an unknown measurement and the program returns 1. I think that is right for a tool whose output depends on the count. A count placed after a name, as in `pty 50`, is refused in the same way, and the usage line shows the expected order.

The order of the names does not matter. `main` asks `wants` at each measurement, in the sequence it already has, so `pty tcp` still runs TCP first, and a repeated name does not repeat the measurement. I prefer this to looping over the given names and dispatching on each. The fixed sequence keeps `mem` and `mem+tr` alternating over two rounds, which makes those two figures comparable, and keeps the output in the same order from run to run.

The in-memory cases deserve one more step. They talk to an in-process `MeterSim` through `MemoryLink`, so they have no use for the external program, yet today a failure to start meter-sim ends the run before they are reached. I start the process only when `tcp`, `tcp+tr` or `pty` is wanted. With `bench_exchange mem` the program then prints its two `mem` lines even where meter-sim cannot be started. When a link is wanted, the failure message and the return value of 1 remain as they are.

This means a `MeterProcess` can now be destroyed without ever having been started. It owns a `QProcess`, and stopping one that is not running is harmless in Qt, so its destructor probably copes, but that still has to be checked. The trace file, by contrast, I leave opened on every run. It lives in the temporary directory, costs next to nothing, and guarding it would only add a condition around the `trace` object that two measurements share.

The in-memory measurements use a fixed 20000 iterations and ignore the count. Nobody had much reason to notice while everything ran together, but `bench_exchange 500 mem` now invites the question, so the comment at the top says that the count applies to the measurements over a link. I do not tie the two together, because a count that suits a 100 ms exchange is far too small for one timed in microseconds. As for includes, `std::max` now sits in a helper next to `std::as_const`, so I include `<algorithm>` and `<utility>` directly, along with `QStringList`.

This is a benchmark, so there are no assertions to extend, but a few runs should settle it. No argument must print all seven lines in today's order. `1 tcp+tr` must print one line with a count of 1. `mem` must print two lines with meter-sim absent. `5 tcpp` must print the unknown name and the usage on stderr, measure nothing and return 1. The one thing to keep in step later is the list of labels: a new measurement has to be added to `MeasurementNames` as well as to `main`, otherwise it can neither be named nor run by default.

@@ -1,7 +1,10 @@
 // Measures one exchange (a link test) against meter-sim over TCP loopback and over a
 // pseudo-terminal at 115200 baud: wall time and CPU time per exchange, and the overhead
 // beyond the protocol's 100 ms pause and the line's transfer time.
-//   bench_exchange [COUNT]
+//   bench_exchange [COUNT] [NAME]...
+// COUNT: the exchanges of each measurement over a link (20 when not given); the in-memory
+// ones have a fixed number. NAME: a measurement to run, by the name its line starts with
+// (tcp, tcp+tr, mem, mem+tr, pty); without a name all of them run.
 #include "MemoryLink.h"
 #include "MeterProcess.h"
 #include "common/UserPrompt.h"
@@ -13,10 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -68,32 +74,76 @@
                 double(wall.nsecsElapsed()) / 1e3 / count);
 }
 
+// The names of the measurements, in the order they run.
+const QStringList& MeasurementNames()
+{
+    static const QStringList names{QStringLiteral("tcp"), QStringLiteral("tcp+tr"), QStringLiteral("mem"),
+                                   QStringLiteral("mem+tr"), QStringLiteral("pty")};
+    return names;
+}
+
+// Takes the count (when the first argument is a number) and the names of the measurements
+// to run (all of them when none is given) from the command line. False once an unknown
+// name has been reported.
+bool ParseArguments(QStringList arguments, int* count, QStringList* chosen)
+{
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int number = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            *count = std::max(1, number);
+            arguments.removeFirst();
+        }
+    }
+    for (const QString& name : std::as_const(arguments)) {
+        if (!MeasurementNames().contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_exchange [COUNT] [NAME]...  (NAME: %s)\n",
+                         qPrintable(MeasurementNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *chosen = arguments.isEmpty() ? MeasurementNames() : arguments;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int count = 20;
+    QStringList chosen;
+    if (!ParseArguments(QCoreApplication::arguments().mid(1), &count, &chosen))
+        return 1;
+    const auto wants = [&chosen](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
     QTemporaryDir dir;
     const QString pty = dir.filePath(QStringLiteral("meter"));
     MeterProcess meter;
-    if (!meter.Start({"--tcp", "127.0.0.1:0", "--pty", pty})) {
+    // The in-memory measurements bring their own meter.
+    const bool needsMeter = wants("tcp") || wants("tcp+tr") || wants("pty");
+    if (needsMeter && !meter.Start({"--tcp", "127.0.0.1:0", "--pty", pty})) {
         std::fprintf(stderr, "meter-sim did not start\n");
         return 1;
     }
     CEthernetPort tcp;
-    Measure("tcp", tcp, QStringLiteral("127.0.0.1"), meter.TcpPort(), count, 0.0);
+    if (wants("tcp"))
+        Measure("tcp", tcp, QStringLiteral("127.0.0.1"), meter.TcpPort(), count, 0.0);
     QFile traceFile(dir.filePath(QStringLiteral("bench.trace")));
     traceFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     frametrace::TraceWriter trace(traceFile);
-    Measure("tcp+tr", tcp, QStringLiteral("127.0.0.1"), meter.TcpPort(), count, 0.0, &trace);
+    if (wants("tcp+tr"))
+        Measure("tcp+tr", tcp, QStringLiteral("127.0.0.1"), meter.TcpPort(), count, 0.0, &trace);
     for (int round = 0; round < 2; ++round) {
-        MeasureInMemory("mem", 20000, nullptr);
-        MeasureInMemory("mem+tr", 20000, &trace);
+        if (wants("mem"))
+            MeasureInMemory("mem", 20000, nullptr);
+        if (wants("mem+tr"))
+            MeasureInMemory("mem+tr", 20000, &trace);
     }
     SilentPrompt silent;
     CSerialPort serial(silent);
     // 25 bytes out and 26 back, ten bits a byte at 115200 baud.
-    Measure("pty", serial, pty, 115200, count, 51 * 10 * 1000.0 / 115200);
+    if (wants("pty"))
+        Measure("pty", serial, pty, 115200, count, 51 * 10 * 1000.0 / 115200);
     return 0;
 }
